The content tests that stop at the first broken sound, font or particle description are awkward to use while one asset is being reworked: a single unreadable file early in the list hides the state of the one in hand. Let the environment variable KOBAL_ASSET hold part of a resource path, and have the sound format, sound decoding, bitmap font and particle description tests look only at the listed assets whose path contains it. A test with no matching asset should be reported as skipped, naming the value. When the variable is unset or empty, everything is checked as today.

The tests concerned here each walk a fixed table of assets in one loop and put an ASSERT near the top of the loop body. The sound format test asserts `mp3.ok`, the decoding test asserts that `Mix_LoadWAV` returned a chunk, both font tests assert `fnt.ok`, and the particle test asserts that the description is not empty. A failed ASSERT leaves the test function, so the assets later in the table are not examined in that run.

That is sensible for a full check, because the figures of a failed probe mean nothing. It is a nuisance for someone who is working on one asset. If an earlier file is missing because it has not been built yet, the run says nothing about the file that person cares about. The googletest filter does not help, since it selects whole tests and a whole table sits inside one test.

I take `sound/loadingmusic.mp3` as an example, which is the last row of `kSounds`. Today the format test reaches it only if the ASSERT holds for each row before it. With `KOBAL_ASSET=loadingmusic` the loop receives a list that holds just the rows whose path contains that text, so the file is probed first and its result no longer depends on another sound. The decoding test narrows in the same way.

I considered turning the ASSERT into a recorded failure followed by `continue`. That would let the loop go on, but it would still bury one asset's result among failures that are already known, and decoding would still go through the whole table. It would also mean restructuring the error handling in each loop body, whereas the wish is only to choose which assets enter the loop.

Value-parameterised tests are the other obvious candidate, with one test case per asset. They would make the googletest filter useful here, but they change the names of the existing tests, and scripts may select those names. They would also require rewriting the loop bodies as separate test bodies. An environment variable leaves the names and the bodies alone, and the file already deals with the environment through `setenv` for the audio driver, so the mechanism is not foreign to it.

The selection belongs in one helper, so that the tests cannot disagree about what a match is. `chosenAssets` takes a built-in array and returns a vector of the matching elements in table order. The sound table holds `SoundFile` rows while the font and particle tables hold plain `const char*` paths, so a small pair of `pathOf` overloads gives the helper a path for either kind. Because the element type is preserved, the loops keep their loop variables and their bodies need no change.

Matching is a plain, case-sensitive substring search on the path relative to the resources directory. That is the spelling the tables use and the one `SCOPED_TRACE` prints, so a path from a failure message can be pasted straight into the variable. A shorter piece such as `gift` selects `particle/gift_sprite_effect.plist`. Wildcards or a list of names would need parsing rules of their own, and nothing here calls for them.

The unset case matters most, because that is how the build normally runs these tests. `std::getenv` returns a null pointer for a missing variable, and constructing a `std::string` from a null pointer is not allowed, so `environmentValue` turns it into an empty string first. `chosenAssets` treats an empty filter as a request for the whole table. A variable that is set but empty therefore behaves exactly like one that is missing, and both give the same rows in the same order as the present loops.

A filter that matches nothing in a table needs care, because a loop over an empty vector passes without checking anything. A green result would then be misleading. Each narrowed test calls `GTEST_SKIP` when its list is empty, and the message repeats the value of the variable. With `KOBAL_ASSET=gift`, the particle test checks its one file, while the sound and font tests probably find no match and appear as skipped.

A mistyped value makes all the narrowed tests skip rather than fail. I accept that, because a value that fits one table will normally miss the others, so a miss in a single test is no error. The skip messages show the value, which makes a typing mistake easy to spot. With the variable unset no such skip can occur, since none of the tables is empty.

In the decoding test the order of the two skips deserves a thought. The check on `open_` stays first, so a machine without a usable audio device still gives the reason it gives now, whatever the filter says. The choice of sounds comes after it and directly before the loop. The suite still opens the device once even if no sound is chosen, which costs little and keeps the set-up independent of the option.

The option should not reach checks that are about a set of files as a whole. A test that compares assets with one another or counts them loses its meaning when part of the set is left out, so the comment above the option says that such tests keep looking at their full set. Tests that use only EXPECT in their loops already report on the whole list, so they do not have the problem this option addresses.

The helper has behaviour of its own, and an ordinary run exercises only its unfiltered side. I therefore pass the filter as a parameter that defaults to the value from the environment, so a test can supply one without touching the process environment. One test uses three literal paths: `coin` must keep the first two in order, the full path `sound/coin.mp3` must keep exactly one, and `Coin` must keep none.

A second test passes an empty filter with `kSounds` and requires the same number of rows, each with the same path and length class as in the table. It guards the property that matters most for the normal build, namely that no asset drops out unless someone asks for it. Both tests give their filter explicitly, so they hold whether or not `KOBAL_ASSET` is set. They read no asset files either, so the state of the built content does not affect them.

@@ -90,11 +90,69 @@
     {"sound/loadingmusic.mp3", Length::Music},
 };
 
+// The value of an environment variable; a missing one reads as empty.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// Narrows a run to the asset being worked on: KOBAL_ASSET=coin keeps the sounds, fonts and particle
+// descriptions whose path contains "coin". It serves the tests that stop at the first broken file
+// of a table; tests that compare or count a set of files always look at the full set.
+const std::string kAssetFilter = environmentValue("KOBAL_ASSET");
+// Why a test skips itself when the filter leaves it nothing to check.
+const std::string kNoneChosen = "KOBAL_ASSET=" + kAssetFilter + " matches no asset of this test";
+
+std::string pathOf(const char* path) {
+    return path;
+}
+std::string pathOf(const SoundFile& sound) {
+    return sound.path;
+}
+
+// The entries of a table whose path contains part, in table order; an empty part keeps them all.
+// Callers must check for an empty result, or their loops would pass without testing anything.
+template <typename Asset, std::size_t N>
+std::vector<Asset> chosenAssets(const Asset (&assets)[N], const std::string& part = kAssetFilter) {
+    std::vector<Asset> chosen;
+    for (const auto& asset : assets) {
+        if (part.empty() || pathOf(asset).find(part) != std::string::npos) {
+            chosen.push_back(asset);
+        }
+    }
+    return chosen;
+}
+
+// The filters are given explicitly here, so these two tests hold whatever KOBAL_ASSET says.
+TEST(AssetFilter, KeepsTheAssetsWhosePathContainsIt) {
+    const char* const paths[] = {"sound/coin.mp3", "particle/effect_drop_coin.plist", "sound/win1.mp3"};
+    const auto coins = chosenAssets(paths, "coin");
+    ASSERT_EQ(coins.size(), 2u);
+    EXPECT_STREQ(coins[0], paths[0]);
+    EXPECT_STREQ(coins[1], paths[1]);
+    // A whole path, as a failure message prints it, picks out that one asset.
+    EXPECT_EQ(chosenAssets(paths, "sound/coin.mp3").size(), 1u);
+    EXPECT_TRUE(chosenAssets(paths, "Coin").empty()) << "upper and lower case differ";
+}
+
+TEST(AssetFilter, KeepsTheWholeTableWhenEmpty) {
+    const auto sounds = chosenAssets(kSounds, std::string());
+    ASSERT_EQ(sounds.size(), std::size(kSounds));
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        EXPECT_STREQ(sounds[i].path, kSounds[i].path);
+        EXPECT_TRUE(sounds[i].length == kSounds[i].length) << kSounds[i].path;
+    }
+}
+
 // Works from the frame headers alone, so it needs no audio device. The first unreadable file ends
 // the test, because the figures of a failed probe mean nothing; a wrong rate, length or channel
 // count is reported and the loop goes on.
 TEST(SoundFiles, EveryFileOfTheTableIsAnMp3OfItsLengthClass) {
-    for (const auto& s : kSounds) {
+    const auto sounds = chosenAssets(kSounds);
+    if (sounds.empty()) {
+        GTEST_SKIP() << kNoneChosen;
+    }
+    for (const auto& s : sounds) {
         SCOPED_TRACE(s.path);
         const kc::Mp3Info mp3 = kc::probeMp3(res(s.path));
         ASSERT_TRUE(mp3.ok) << mp3.error;
@@ -167,7 +225,11 @@
     if (!open_) {
         GTEST_SKIP() << "no audio output to decode with: " << SDL_GetError();
     }
-    for (const auto& s : kSounds) {
+    const auto sounds = chosenAssets(kSounds);
+    if (sounds.empty()) {
+        GTEST_SKIP() << kNoneChosen;
+    }
+    for (const auto& s : sounds) {
         SCOPED_TRACE(s.path);
         Mix_Chunk* chunk = Mix_LoadWAV(res(s.path).c_str());
         ASSERT_NE(chunk, nullptr) << Mix_GetError();
@@ -214,7 +276,11 @@
 // parsed entries, declared page size against real size, and each glyph cell against the page
 // bounds.
 TEST(BitmapFonts, ParseAndReferenceTheirPage) {
-    for (const char* path : kFonts) {
+    const auto fonts = chosenAssets(kFonts);
+    if (fonts.empty()) {
+        GTEST_SKIP() << kNoneChosen;
+    }
+    for (const char* path : fonts) {
         SCOPED_TRACE(path);
         const kc::Fnt fnt = kc::readFnt(res(path));
         ASSERT_TRUE(fnt.ok) << fnt.error;
@@ -280,7 +346,11 @@
         // which is 'c'.
         needed += static_cast<char>(c - 'A' + 'a');
     }
-    for (const char* path : kFonts) {
+    const auto fonts = chosenAssets(kFonts);
+    if (fonts.empty()) {
+        GTEST_SKIP() << kNoneChosen;
+    }
+    for (const char* path : fonts) {
         SCOPED_TRACE(path);
         const kc::Fnt fnt = kc::readFnt(res(path));
         ASSERT_TRUE(fnt.ok) << fnt.error;
@@ -504,7 +574,11 @@
     const char* const files[] = {"particle/777_bg_particle.plist", "particle/earnmoneyparticle.plist",
                                  "particle/effect_drop_coin.plist", "particle/effect_levelup.plist",
                                  "particle/gift_sprite_effect.plist"};
-    for (const char* path : files) {
+    const auto descriptions = chosenAssets(files);
+    if (descriptions.empty()) {
+        GTEST_SKIP() << kNoneChosen;
+    }
+    for (const char* path : descriptions) {
         SCOPED_TRACE(path);
         const std::string xml = kc::readAll(res(path));
         ASSERT_FALSE(xml.empty());
